The expression tests cannot tell whether an aggregate is evaluated with the right rows and the right argument. The fixed values answer every Sum with one amount and every Count with another, so a lost scope or a swapped argument would still print the expected text, although the comment on them claims that the scope is part of the answer. We want the tests to check the argument and scope that Sum and Count are evaluated with, how their results combine with the rest of an expression, and that walking an expression reaches an aggregate's argument.

The gap is in `FixedValues::aggregate`. It looks at `node.kind` and at nothing else: a Sum answers 15000 units and any other aggregate answers 20000. The class comment says that aggregates answer with their kind and scope, but `node.scope` is never read there, and neither is `node.children`. The comment therefore promises a check that the class does not make.

The row named "sum" shows the effect. It evaluates `SUM([Recebimentos.VL_DOCUMENTO], Report)` and expects `1,5`. If evaluation handed over a node whose scope were `Scope::Band`, or one whose argument were another field, the answer would still be 15000 units and the row would still pass. The word `Report` in that expression checks that the parser accepts it, but not that it reaches the value source.

The scope is checked in one way today: according to the head comment, `aggregateScopes` walks the parsed tree with `visit` and reads the scope of each aggregate node. That covers the tree but not evaluation. `ReportValueSource` documents `aggregate` as a Sum or Count over the rows of the node's scope, so a real source depends on the node that evaluation gives it. A wrong scope there would print a plausible but wrong total on a report.

The simplest idea would be to make `FixedValues::aggregate` itself answer with text. I reject it because the "sum" and "count" rows expect `1,5` and `(2)`, and those numeric answers have value of their own. They show that an aggregate's amount goes through the expression and is printed as a number. Changing the source would mean rewriting those expectations and losing that check.

I could also record the nodes in a mutable list and inspect the list after evaluation. It would work, but each test would then need a second set of expectations beside the printed text. The fields already use a lighter method: an unknown field echoes `pipeline.field`, so the printed text shows how the bracket was split. Doing the same for aggregates keeps each case to one expression and one string.

So I add `EchoedAggregates`, which derives from `FixedValues` and overrides only `aggregate`. It inherits the field and system answers, so both sources agree on everything except aggregates. Its answer has the kind first, then the printed value of the argument if there is one, then the scope, as in `Sum(?.VL; Report)`. I separate the argument and the scope with a semicolon because a printed amount can itself contain a comma.

The argument is printed by calling the static `ReportExpression::evaluate` on the child node with the same source. A source that really sums rows probably does much the same for each row, so this also exercises the static overload on a subtree. The loop over `node.children` handles a Count without an argument with no special branch, because the text then holds only the scope. `ReportExpressionNode` documents the argument as the child of Sum and Count, so a scope word should not appear among the children.

Take `Sum([Clientes.VL], Report)` as an example. With `FixedValues` it prints `1,5`, and it would print `1,5` with any other scope or field too. With `EchoedAggregates` it prints `Sum(Clientes.VL; Report)`. If the scope were dropped on the way, the text would end in `Band)`, and if the pipeline were lost, the field would appear as `?.VL`. Each of these mistakes therefore changes the compared string.

The second example is `Sum([NR_PARCELA] + 1, Group)`. The fixed source has no way to show that the argument is an addition, so it answers `1,5` again. The echoing source evaluates the child first, and since `NR_PARCELA` is the whole number 3, the result is `Sum(4; Group)`. A similar case puts an `IfEqual` inside a Sum, where the chosen branch is `[VL_DOCUMENTO]` and the echo shows `1234,56`.

The Count forms need the most care because a bare word and an expression can stand in the same position. `Count()` has to give the `Band` scope, `Count(Group)` a scope and no argument, and `Count([VL], Group)` both. I also include `Count([Group])`, where the brackets make `Group` an ordinary field and the scope stays `Band`. The header says that scope names ignore case, so one row writes `SUM` and `rEPORT` and expects the usual names back.

One row joins two aggregates with text between them, `Sum([A], Page) + ' / ' + Count([B], Report)`. Rows with a single aggregate cannot reveal scopes exchanged between two nodes, and this one can. I keep text between the two because joining is then the documented behaviour: numbers are added, and anything else is joined as text.

The numeric source still has something to gain, so I put three rows next to "count". `Sum([VL]) + Count()` must print `3,5`, which proves that two aggregates are added and not joined as `1,52`. `Format(Sum([VL]), '#,##0.00')` must print `1,50`, so a mask applies to a total. `IfEqual(Count(), 2, 'par', 'outro')` must choose `par`, since the count and the literal print the same. These rows belong with `FixedValues` because they need real amounts.

The last part concerns the tree. The header promises that `visit` reaches each node, parents before children, with aggregate arguments included. This matters because text that uses the page number or a page total is filled in after pagination, and that decision probably rests on finding such nodes at any depth. I walk `Format(Sum([Clientes.VL], Report), '0.00')` and expect exactly Format, Sum and Field, in that order. I then check that `contains` finds the Field two levels down and finds no Literal, since the mask is the value of the Format node.

Some things I leave alone on purpose. I add no refusal row for an unknown scope word, because the exact message would be a guess and these tests compare messages literally. I also do not assert how three operands nest in a tree, since the node documentation speaks only of operands. What does have to change is the comment on `FixedValues`, which should say that its amount depends on the kind alone, and the head comment, which should describe the new checks. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * prints the result with ReportFormat::display, so each row checks parsing and printing together.
  * Refused expressions must give the exact message, including the 1-based position where reading
  * failed. aggregateScopes walks the parsed tree with visit to read the scope that each aggregate
- * node carries.
+ * node carries. aggregateArguments evaluates with a source that echoes the aggregate node it is
+ * handed, so its rows see the argument and the scope in the printed text, and
+ * visitsAggregateArguments checks that the walk goes down into the argument.
  */
 #include "report/ReportExpression.h"
 #include "report/ReportFormat.h"
@@ -23,12 +25,16 @@
     void refuses_data();
     void refuses();
     void aggregateScopes();
+    void aggregateArguments_data();
+    void aggregateArguments();
+    void visitsAggregateArguments();
 };
 
 namespace {
 
 // Fields answer "pipeline.field"; money and numbers are fixed; aggregates
-// answer with their kind and scope.
+// answer a fixed amount that depends on their kind alone (EchoedAggregates
+// shows their argument and scope).
 class FixedValues : public ReportValueSource
 {
 public:
@@ -67,6 +73,37 @@
     QVariant aggregate(const ReportExpressionNode &node) const override
     {
         return QVariant::fromValue(Money::fromUnits(node.kind == ReportExpressionNode::Kind::Sum ? 15000 : 20000));
+    }
+};
+
+// Aggregates answer with the text of the node they are handed: the kind, the printed value of the
+// argument and the scope, as in "Sum(?.VL; Report)". Everything else is answered by FixedValues.
+class EchoedAggregates : public FixedValues
+{
+public:
+    QVariant aggregate(const ReportExpressionNode &node) const override
+    {
+        QString text = node.kind == ReportExpressionNode::Kind::Sum ? QStringLiteral("Sum(") : QStringLiteral("Count(");
+        // Count may have no argument; then only the scope stands between the parentheses.
+        for (const ReportExpressionNode &argument : node.children)
+            text += ReportFormat::display(ReportExpression::evaluate(argument, *this)) + QStringLiteral("; ");
+        return QString(text + scopeName(node.scope) + u')');
+    }
+
+private:
+    static QString scopeName(ReportExpressionNode::Scope scope)
+    {
+        switch (scope) {
+        case ReportExpressionNode::Scope::Band:
+            return QStringLiteral("Band");
+        case ReportExpressionNode::Scope::Group:
+            return QStringLiteral("Group");
+        case ReportExpressionNode::Scope::Page:
+            return QStringLiteral("Page");
+        case ReportExpressionNode::Scope::Report:
+            return QStringLiteral("Report");
+        }
+        return {};
     }
 };
 
@@ -110,6 +147,13 @@
                          << "1,5";
     QTest::newRow("count") << "'(' + Count() + ')'"
                            << "(2)";
+    // Aggregates are numbers to the rest of the expression: 1,5 + 2 = 3,5.
+    QTest::newRow("aggregates add") << "Sum([VL]) + Count()"
+                                    << "3,5";
+    QTest::newRow("format sum") << "Format(Sum([VL]), '#,##0.00')"
+                                << "1,50";
+    QTest::newRow("if equal, count") << "IfEqual(Count(), 2, 'par', 'outro')"
+                                     << "par";
     // The field echoes 'Clientes.TP_CLIENTE', which equals the literal, so the then branch is
     // chosen.
     QTest::newRow("if equal, then") << "IfEqual([Clientes.TP_CLIENTE], 'Clientes.TP_CLIENTE', 'CPF', 'CNPJ')"
@@ -219,5 +263,57 @@
     QVERIFY(!parsed.contains(ReportExpressionNode::Kind::Page));
 }
 
+void TestReportExpression::aggregateArguments_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("sum, no scope") << "Sum([VL])"
+                                   << "Sum(?.VL; Band)";
+    QTest::newRow("sum, report") << "Sum([Clientes.VL], Report)"
+                                 << "Sum(Clientes.VL; Report)";
+    QTest::newRow("names ignore case") << "SUM([VL], rEPORT)"
+                                       << "Sum(?.VL; Report)";
+    QTest::newRow("count, nothing") << "Count()"
+                                    << "Count(Band)";
+    QTest::newRow("count, scope only") << "Count(Group)"
+                                       << "Count(Group)";
+    QTest::newRow("count, argument and scope") << "Count([VL], Group)"
+                                               << "Count(?.VL; Group)";
+    // In brackets the word is a field, not a scope.
+    QTest::newRow("count, field named Group") << "Count([Group])"
+                                              << "Count(?.Group; Band)";
+    // The argument may be any expression: 3 + 1 here, and the then branch of IfEqual below.
+    QTest::newRow("argument adds") << "Sum([NR_PARCELA] + 1, Group)"
+                                   << "Sum(4; Group)";
+    QTest::newRow("argument chooses") << "Sum(IfEqual([NR_PARCELA], 3, [VL_DOCUMENTO], 0), Report)"
+                                      << "Sum(1234,56; Report)";
+    QTest::newRow("two aggregates") << "Sum([A], Page) + ' / ' + Count([B], Report)"
+                                    << "Sum(?.A; Page) / Count(?.B; Report)";
+}
+
+void TestReportExpression::aggregateArguments()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, printed);
+    const ReportExpression parsed = ReportExpression::parse(expression);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
+    QCOMPARE(ReportFormat::display(parsed.evaluate(EchoedAggregates())), printed);
+}
+
+void TestReportExpression::visitsAggregateArguments()
+{
+    const ReportExpression parsed
+        = ReportExpression::parse(QStringLiteral("Format(Sum([Clientes.VL], Report), '0.00')"));
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
+    QList<ReportExpressionNode::Kind> kinds;
+    parsed.visit([&](const ReportExpressionNode &node) { kinds << node.kind; });
+    // Parents come before children. The mask is the value of the Format node, not a node itself.
+    const QList<ReportExpressionNode::Kind> expected { ReportExpressionNode::Kind::Format,
+        ReportExpressionNode::Kind::Sum, ReportExpressionNode::Kind::Field };
+    QCOMPARE(kinds, expected);
+    QVERIFY(parsed.contains(ReportExpressionNode::Kind::Field));
+    QVERIFY(!parsed.contains(ReportExpressionNode::Kind::Literal));
+}
+
 QTEST_MAIN(TestReportExpression)
 #include "tst_reportexpression.moc"
